The tests around the 2025 clock changes can pass when the written local text is wrong. The sweep decides from that text whether a time is ambiguous, and it steps past the seconds at which the clock changes. The test for two times an hour apart only compares two written texts with each other. Both should check against independently known local times, including the change seconds themselves.

The sweep formats each time value, reads the text back, and expects the reading to fail when the text starts with "26.10.2025 02". That prefix comes from local_time::format, which is one of the functions being checked, so a wrong text can also supply the wrong expectation. Take 25 October 2025 23:45:03 UTC, which the second range reaches in 7 s steps. The correct text is "26.10.2025 01:45:03". If format switched an hour too early and wrote "26.10.2025 02:45:03", repeated would be true, fromCommentText would report an ambiguous time, and the iteration would pass without comparing back with t.

The steps leave a second hole. The spring change is 3600 s after the start of its range, and 3600 is not a multiple of 7. The start of the repeated hour, the autumn change and the end of the repeated hour are 1800, 5400 and 9000 s into theirs, and none of these is a multiple of 7 either. The 61 s ranges miss all four instants too. An error confined to one of those seconds therefore passes the sweep, although its name promises every written second.

I want the expected text to come from the instant. Germany is at UTC+2 from 30 March 01:00 UTC until 26 October 01:00 UTC, and at UTC+1 on either side within these ranges. Shifting t by that offset and writing it with gmtime and strftime gives the local text without consulting the time zone rules that format relies on. Calling localtime in the test would be shorter, but the header describes format as strftime of localtime, so the test would repeat the same computation. I also take repeated from the instant, as the hour on each side of the autumn change. Once the text is pinned the prefix would agree, but this way the reading has its own expectation.

For the early-switch example, the expected text is "26.10.2025 01:45:03", so the assertion stops at the wrong text. A correct format and reader still pass, because the ambiguous window runs from 00:00 UTC up to, but not including, 02:00 UTC, which is exactly when the local clock shows 02:00 to 02:59. Stepping by one second near the changes means 7200 and 10800 iterations, which should remain cheap. The wide ranges can keep 61 s, since they are there for the short way of reading further out.

The test with two changes an hour apart has the same weakness in a smaller form. It requires the two texts to be equal and unreadable, and two empty strings satisfy both conditions, because fromCommentText accepts only 19 characters. The header says format returns "" when it cannot convert. Both instants, 00:30 and 01:30 UTC, are 02:30 local time, so pinning the first text to "26.10.2025 02:30:00" also pins the second through the existing comparison.

@@ -43,11 +43,13 @@
 TEST_F(LocalTimeTest, EveryWrittenSecondAroundBothClockChangesReadsBack) {
   // Spring 2025: 30 March 02:00 CET -> 03:00 CEST.
   // Autumn 2025: 26 October 03:00 CEST -> 02:00 CET (02:00-02:59 twice).
-  // Every 7 s near the changes, every 61 s from two days before to two
+  const time_t spring = utc(2025, 3, 30, 1, 0, 0);
+  const time_t autumn = utc(2025, 10, 26, 1, 0, 0);
+  // Every second near the changes, every 61 s from two days before to two
   // days after (where reading takes the short way once a day away).
   const time_t ranges[][3] = {
-      {utc(2025, 3, 30, 0, 0, 0), utc(2025, 3, 30, 2, 0, 0), 7},
-      {utc(2025, 10, 25, 23, 30, 0), utc(2025, 10, 26, 2, 30, 0), 7},
+      {utc(2025, 3, 30, 0, 0, 0), utc(2025, 3, 30, 2, 0, 0), 1},
+      {utc(2025, 10, 25, 23, 30, 0), utc(2025, 10, 26, 2, 30, 0), 1},
       {utc(2025, 3, 28, 1, 0, 0), utc(2025, 4, 1, 1, 0, 0), 61},
       {utc(2025, 10, 24, 1, 0, 0), utc(2025, 10, 28, 1, 0, 0), 61}};
   for (const auto& range : ranges) {
@@ -55,10 +57,20 @@
       std::string text =
           local_time::format(t, backup_format::kCommentDatePattern);
       ASSERT_EQ(text.size(), 19u);
+      // The expected text comes from the instant and the known offset, not
+      // from the zone rules that format() uses.
+      const bool summer = t >= spring && t < autumn;
+      const time_t shifted = t + (summer ? 7200 : 3600);
+      char expected[20];
+      ASSERT_EQ(std::strftime(expected, sizeof(expected), "%d.%m.%Y %H:%M:%S",
+                              std::gmtime(&shifted)),
+                19u);
+      ASSERT_EQ(text, expected) << t;
       time_t back = 0;
       bool known = local_time::fromCommentText(text, &back);
       // Only the repeated autumn hour is ambiguous; it reads as unknown.
-      bool repeated = text.compare(0, 13, "26.10.2025 02") == 0;
+      // It lasts from an hour before the change to an hour after it.
+      bool repeated = t >= autumn - 3600 && t < autumn + 3600;
       EXPECT_EQ(known, !repeated) << text;
       if (known) {
         EXPECT_EQ(back, t) << text;
@@ -89,6 +101,7 @@
   EXPECT_EQ(first, utc(2025, 10, 26, 0, 30, 0));
   EXPECT_EQ(second - first, 3600);
   const std::string text = local_time::format(first, backup_format::kCommentDatePattern);
+  EXPECT_EQ(text, "26.10.2025 02:30:00");
   EXPECT_EQ(text, local_time::format(second, backup_format::kCommentDatePattern));
   time_t read = 0;
   EXPECT_FALSE(local_time::fromCommentText(text, &read)) << text;
